The setup for the refused RUVELLO_HOME cases spells out the same steps twice to make a folder open to everybody. It also repeats the names of the other user's paths in the setup, the expected messages and the final checks, so a mistyped name could make a check pass for nothing. State each of these once, with the same cases, messages and checks as today.

The test has the other user make two world-writable folders, "theirs" and "above". For each it writes out a mkdir with 0777 followed by a chmod with 0777, once in the failing sense (`!= 0 ||`) and once in the succeeding sense (`== 0 &&`). The two conditions mean the same thing, but a reader has to invert one of them to see it. The literals passed to `Tmp` are repeated as well: "theirs" and "above" each appear in the encoding for the system calls, twice in the table of cases and again in the `Entries` checks, and "link" appears three times.

The repeated "above" is more than untidy. `Entries(Tmp("above"))` is expected to be an empty list, and `QDir::entryList` also gives an empty list for a folder that does not exist. If that literal were mistyped or missed in a rename, the check that nothing is made there would still pass while looking at the wrong path. With one `QString` per path, a mistyped variable does not compile, and a changed literal reaches the setup, the messages and the checks together.

I put the mkdir and chmod pair into a static fixture function, `MakeOpenFolder`, beside the other path helpers. It takes a `QByteArray` rather than a `QString`, because the action runs in a forked child of a process with threads, where only system calls on values prepared beforehand are allowed. Calling `QFile::encodeName` inside the function would shorten the callers further, but it would allocate in the child. So the encoded names stay as locals computed before `peer.Run`, and a short comment says why. The chmod has to stay beside the mkdir, since the umask can take bits from the mode that mkdir is given.

The exit codes keep their meaning. If mkdir fails for "theirs", the present condition is true at its first operand and the action returns 1; under the new lines `MakeOpenFolder` gives false, its negation is true, and the action again returns 1 without trying the symlink. If chmod fails for "above", the present expression picks 3, and so does the new one. When everything succeeds the result is 0, as the assertion demands.

The expected messages also come out the same. With a temporary folder of "/tmp/x", the third case sets the home to "/tmp/x/above/shop" and expects a text that starts with "/tmp/x/above belongs to another user", whether the prefix comes from `Tmp("above")` or from the local `above`. The texts stay written out in full in the table, because they are what the test pins down, and building them from shared fragments would make them harder to compare with what `PrepareUserFolders` answers. No new case is needed: the three refusals and the checks on folder contents already cover the behaviour.

@@ -35,6 +35,12 @@
 
     QString Private() const { return mine.filePath("ipte624.cgr"); }
     QString Tmp(const char* name) const { return tmp.filePath(QLatin1String(name)); }
+    // Makes a folder everybody may write into, whatever the umask. Only
+    // system calls, so that an action of OtherUser::Run may use it.
+    static bool MakeOpenFolder(const QByteArray& path)
+    {
+        return ::mkdir(path.constData(), 0777) == 0 && ::chmod(path.constData(), 0777) == 0;
+    }
     static QStringList Entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -53,34 +59,37 @@
     OtherUser peer;
     if (!peer.Usable())
         GTEST_SKIP() << peer.WhyNot().toStdString();
-    const QByteArray theirs = QFile::encodeName(Tmp("theirs"));
-    const QByteArray settingsLink = theirs + "/ipte624.cgr";
+    const QString theirs = Tmp("theirs");
+    const QString link = Tmp("link");
+    const QString above = Tmp("above");
+    // Encoded before the fork: the action may not allocate.
+    const QByteArray theirsName = QFile::encodeName(theirs);
+    const QByteArray settingsLink = theirsName + "/ipte624.cgr";
     const QByteArray target = QFile::encodeName(Private());
-    const QByteArray link = QFile::encodeName(Tmp("link"));
+    const QByteArray linkName = QFile::encodeName(link);
     const QByteArray mineFolder = QFile::encodeName(mine.path());
-    const QByteArray above = QFile::encodeName(Tmp("above"));
+    const QByteArray aboveName = QFile::encodeName(above);
     ASSERT_EQ(peer.Run([&] {
-        if (::mkdir(theirs.constData(), 0777) != 0 || ::chmod(theirs.constData(), 0777) != 0 ||
-            ::symlink(target.constData(), settingsLink.constData()) != 0)
+        if (!MakeOpenFolder(theirsName) || ::symlink(target.constData(), settingsLink.constData()) != 0)
             return 1;
-        if (::symlink(mineFolder.constData(), link.constData()) != 0)
+        if (::symlink(mineFolder.constData(), linkName.constData()) != 0)
             return 2;
-        return ::mkdir(above.constData(), 0777) == 0 && ::chmod(above.constData(), 0777) == 0 ? 0 : 3;
+        return MakeOpenFolder(aboveName) ? 0 : 3;
     }),
               0);
 
     const std::pair<QString, QString> cases[] = {
-        {Tmp("theirs"), Tmp("theirs") + " belongs to another user: use a folder of your own"},
-        {Tmp("link"), Tmp("link") + " is a symbolic link of another user: use a folder of your own"},
-        {Tmp("above") + "/shop", Tmp("above") + " belongs to another user, who could rename what it holds: use a folder below one of your own"},
+        {theirs, theirs + " belongs to another user: use a folder of your own"},
+        {link, link + " is a symbolic link of another user: use a folder of your own"},
+        {above + "/shop", above + " belongs to another user, who could rename what it holds: use a folder below one of your own"},
     };
     for (const auto& [home, why] : cases) {
         SCOPED_TRACE(home.toStdString());
         ScopedEnv set("RUVELLO_HOME", home);
         EXPECT_EQ(PrepareUserFolders(), why);
     }
-    EXPECT_EQ(Entries(Tmp("theirs")), QStringList({"ipte624.cgr"}));
-    EXPECT_EQ(Entries(Tmp("above")), QStringList());
+    EXPECT_EQ(Entries(theirs), QStringList({"ipte624.cgr"}));
+    EXPECT_EQ(Entries(above), QStringList());
     EXPECT_EQ(Entries(mine.path()), QStringList({"ipte624.cgr"}));
     EXPECT_EQ(FileBytes(Private()), "[Ports]\n");
 }
